The creation benchmarks measure only zoom-pan runs, so a slowdown in the dissolve, the wipe down or the wipe right goes unseen. Those families build their middle frames in a different way, and zoom-pan timings say nothing about them. We want the one-way 90-frame run of each of these three families measured as zoom-pan is: the whole creation from the movie, the decoding baseline for the same selections, and the work beyond decoding. Repeated dissolve runs must do identical work, so that their times can be compared. The existing zoom-pan benchmarks should keep their names and arguments.

The gap is in how the benchmarks ask for a creation. Both `Create` and `CreateFromMemory` build a `CreationRequest` whose fourth value, the method, is a literal 0. In the creation code the family is the method divided by 2, and an odd method means there and back, so 0 is always a one-way zoom-pan. No argument or setting in these benchmarks can reach a dissolve or a wipe.

That matters because the families do different work. `MakeZoomPanFrames` takes a `FrameSelector` and cuts each middle frame from an input frame. `MakeDissolveFrames`, `MakeWipeDownFrames` and `MakeWipeRightFrames` take no selector and work from the start and end pictures that are already in the work holders. A change that makes the dissolve's pixel picking slow would leave every present number unchanged.

The split between decoding and the rest also shifts. A dissolve or a wipe probably asks only for the input frames of the two cuts, which are frames 1 and 300 here. Those two frames lie in different movie windows, since a window holds at most 100 frames, so a run probably pays for two window reads and then for work that involves no decoding. A total alone would mostly show the loader, so each family needs its own decoding baseline and its own measurement from pictures decoded beforehand, just as zoom-pan has.

I make the family a property of `Setup` and not a parameter of `Create`. The `selected` vector and the `decoded` map are filled from one creation and then reused, and they are only right for the method that recorded them. If the method were passed to each call, one call could record a wipe's selections and the next could run a zoom-pan against them, and `decoded.at(n)` would then throw for a frame that was never held. With a `const int method` set in the constructor, one `Setup` stands for one method throughout.

The constructor takes a `pv::CreationFamily` and stores `2 * family`, which is the even, one-way method index of that family. For `kZoomPan` this gives 0, the value used today. For `kDissolve` it gives 2, for `kWipeDown` 4 and for `kWipeRight` 6. I prefer the enum to a bare method number because the call then says what is measured, and a there-and-back run cannot be asked for by accident.

The dissolve brings one problem that zoom-pan does not have. `Setup` owns a `DissolveRandom` and passes it to `CreateAnimation`, and its state moves on with every number drawn. Nothing in `Create` or `CreateFromMemory` resets it, because zoom-pan has no use for it. If I only changed the method, each timed dissolve would continue the sequence where the previous one stopped, and the iterations would differ from one another.

That difference would affect the work done as well as the pattern. The panel is 160 x 54, which is 8640 dots, and a 90-frame run has 88 middle frames, so the documented rule (m + W*H) / (m + 1) gives 8728 / 89, that is 98 changed dots per frame in whole numbers. Picks can be rejected, so the number of draws needed to find 98 dots depends on the sequence. Starting from the default seed for every creation makes the warm-up and all timed runs draw the same numbers.

I put that reset together with the clearing of the two output lists in a small `StartRun`, which both creation functions call before they create. They already repeat the two `clearBitmapList` calls, and the reset has to happen in both places, so a shared function keeps them from drifting apart. The request moves into `Request` for the same reason: the eight values are written out twice today, and the method must agree in both. `CreationRequest` holds references to the cuts, and those are members of `Setup`, so returning it by value is safe while the `Setup` lives.

For the benchmarks themselves I generalise the three present bodies into `BM_CreateFamily90`, `BM_DecodeFamily` and `BM_FamilyWorkOnly`, each taking the family, and construct the `Setup` from it. Copying the bodies once per family would repeat the movie check and the warm-up many times over. The frame-count check stays in the creation and work bodies, so a dissolve or a wipe that returns nothing, or stores anything but 90 frames, is reported as an error instead of as a fast time.

The old names stay as thin wrappers. `BM_DecodeBaseline`, `BM_CreateZoomPan90` and `BM_CreationWorkOnly` call the general bodies with `pv::kZoomPan`, and their registrations do not change. Anyone who filters on these names or compares saved results probably relies on them, and a family argument on the old registrations would have changed the printed names. Their work is the same too: the method is still 0, and the random restart is a single assignment that costs nothing noticeable next to 90 frames.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the output. The dissolve with Burkes dithering appears as `BM_CreateFamily90/dissolve/0/iterations:3`, and with the nearest grey as `BM_CreateFamily90/dissolve/2/iterations:3`. A numeric family argument would print something like `1/0`, which nobody reads without looking up the enum. Creation and baseline keep the fixed `kIterations`, because both go through the movie, while the work-only runs let the library choose the iteration count, as zoom-pan's do.

Two concrete cases show the effect. `Setup s(pv::kZoomPan)` followed by `Create(0, true)` produces the request that the present code produces: method 0, insertion at 0, Burkes dithering and a 160 x 54 panel. `Setup s(pv::kWipeRight)` with the same call sends method 6 and records the wipe's own selections. `BM_DecodeFamily` then replays those with `SelectOnly`, and its `selects` counter shows how many there are. There is no way to write that second case today.

A check of this change should confirm that every new case finishes without the wrong-number-of-frames error, and that the three old names still appear with the same arguments. It is also worth confirming that two dissolve creations on one `Setup` store identical frames, since that is what the restart of the random numbers is for. I also bring the opening comment up to date, because it describes the file as a zoom-pan measurement and names only the store as the state that repeats.

@@ -1,12 +1,15 @@
-// The whole creation command's work on a movie: 90 frames by zoom-pan across a 300-frame 640 x 480
-// MJPEG movie (start cut on frame 1, end cut on frame 300), read through the input frame store and
-// the real loader, against the baseline of the same SelectFrame calls alone (the decoding).
+// The whole creation command's work on a movie: 90 frames, one way, by each creation family
+// (zoom-pan, dissolve, wipe down, wipe right) across a 300-frame 640 x 480 MJPEG movie (start cut on
+// frame 1, end cut on frame 300), read through the input frame store and the real loader, against
+// the baseline of the same family's SelectFrame calls alone (the decoding).
 //
 // The movie is written into a temporary folder at start. Every timed iteration starts with the
 // store in the same state (a warm-up run comes first), so creation and baseline select the same
-// frames and load the same movie windows. BM_CreationWorkOnly runs the same creation on the same
-// pictures decoded beforehand: the work beyond decoding, measured directly rather than as the
-// difference of two noisy totals.
+// frames and load the same movie windows; the dissolve's random numbers start afresh for every
+// creation, so that each one changes the same dots. BM_CreationWorkOnly (zoom-pan) and
+// BM_FamilyWorkOnly (the other families) run the same creation on the same pictures decoded
+// beforehand: the work beyond decoding, measured directly rather than as the difference of two
+// noisy totals.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -45,8 +48,9 @@
   pv::FrameRect start;
   pv::FrameRect end;
   std::vector<int> selected;  // the frames one creation selects, in order
+  const int method;           // the method index: the one-way run of the family
 
-  Setup() {
+  explicit Setup(pv::CreationFamily family) : method(2 * family) {
     store.InsertAfter(MoviePath(), 100);
     start = pv::InitialCut(pv::PanelGeometry{}, pv::kStartCut);  // 203 x 55 at the top left
     start.FrameNo = 1;
@@ -61,15 +65,26 @@
     end.Bottom = 250 + 108;
   }
 
-  std::optional<int> Create(int dither, bool record) {
+  // Empties the output lists and starts the dissolve's random numbers afresh, so that every
+  // creation of one Setup does the same work.
+  void StartRun() {
     colour.clearBitmapList();
     mono.clearBitmapList();
+    random = pv::DissolveRandom();
+  }
+
+  // The run of kRunFrames frames by this Setup's method, for empty output lists.
+  pv::CreationRequest Request(int dither) {
+    return {start, end, kRunFrames, method, 0, dither, 160, 54};
+  }
+
+  std::optional<int> Create(int dither, bool record) {
+    StartRun();
     const pv::FrameSelector select = [this, record](int n) -> TLEAD& {
       if (record) selected.push_back(n);
       return store.SelectFrame(n);
     };
-    const pv::CreationRequest request{start, end, kRunFrames, 0, 0, dither, 160, 54};
-    return pv::CreateAnimation(request, select, work, out, random);
+    return pv::CreateAnimation(Request(dither), select, work, out, random);
   }
 
   // The same creation with every selected frame decoded beforehand.
@@ -83,11 +98,9 @@
         }
       }
     }
-    colour.clearBitmapList();
-    mono.clearBitmapList();
+    StartRun();
     const pv::FrameSelector select = [this](int n) -> TLEAD& { return *decoded.at(n); };
-    const pv::CreationRequest request{start, end, kRunFrames, 0, 0, dither, 160, 54};
-    return pv::CreateAnimation(request, select, work, out, random);
+    return pv::CreateAnimation(Request(dither), select, work, out, random);
   }
   std::map<int, std::unique_ptr<TLEAD>> decoded;
 
@@ -97,48 +110,74 @@
   }
 };
 
-// Argument: the dithering choice, 0 Burkes (the start-up choice), 2 nearest grey.
-void BM_CreateZoomPan90(benchmark::State& state) {
+// The three measurements, each for any family. Argument of the creation and work measurements: the
+// dithering choice, 0 Burkes (the start-up choice), 2 nearest grey.
+void BM_CreateFamily90(benchmark::State& state, pv::CreationFamily family) {
   if (MoviePath().isEmpty()) {
     state.SkipWithError("movie not written");
     return;
   }
   const int dither = static_cast<int>(state.range(0));
-  Setup s;
+  Setup s(family);
   s.Create(dither, true);  // warm-up: leaves the store where every timed run leaves it
   for (auto _ : state) benchmark::DoNotOptimize(s.Create(dither, false));
   if (s.mono.bitmapListCount() != kRunFrames) state.SkipWithError("wrong number of frames");
   state.counters["selects"] = static_cast<double>(s.selected.size());
 }
 
-void BM_DecodeBaseline(benchmark::State& state) {
+void BM_DecodeFamily(benchmark::State& state, pv::CreationFamily family) {
   if (MoviePath().isEmpty()) {
     state.SkipWithError("movie not written");
     return;
   }
-  Setup s;
+  Setup s(family);
   s.Create(0, true);  // records the selections and leaves the store as the creation runs do
   for (auto _ : state) s.SelectOnly();
   state.counters["selects"] = static_cast<double>(s.selected.size());
 }
 
-void BM_CreationWorkOnly(benchmark::State& state) {
+void BM_FamilyWorkOnly(benchmark::State& state, pv::CreationFamily family) {
   if (MoviePath().isEmpty()) {
     state.SkipWithError("movie not written");
     return;
   }
   const int dither = static_cast<int>(state.range(0));
-  Setup s;
+  Setup s(family);
   s.Create(dither, true);
   s.CreateFromMemory(dither);
   for (auto _ : state) benchmark::DoNotOptimize(s.CreateFromMemory(dither));
   if (s.mono.bitmapListCount() != kRunFrames) state.SkipWithError("wrong number of frames");
 }
 
+// Zoom-pan, under names of its own.
+void BM_DecodeBaseline(benchmark::State& state) { BM_DecodeFamily(state, pv::kZoomPan); }
+void BM_CreateZoomPan90(benchmark::State& state) { BM_CreateFamily90(state, pv::kZoomPan); }
+void BM_CreationWorkOnly(benchmark::State& state) { BM_FamilyWorkOnly(state, pv::kZoomPan); }
+
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_CreateZoomPan90)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_CreationWorkOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The other families, whose middle frames come from the start and end pictures.
+BENCHMARK_CAPTURE(BM_DecodeFamily, dissolve, pv::kDissolve)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_DecodeFamily, wipe_down, pv::kWipeDown)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_DecodeFamily, wipe_right, pv::kWipeRight)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_CreateFamily90, dissolve, pv::kDissolve)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_CreateFamily90, wipe_down, pv::kWipeDown)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_CreateFamily90, wipe_right, pv::kWipeRight)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_FamilyWorkOnly, dissolve, pv::kDissolve)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyWorkOnly, wipe_down, pv::kWipeDown)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyWorkOnly, wipe_right, pv::kWipeRight)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
